When the dashboard loses its broker, the only trace is a line on the error stream. The web page goes on showing each controller with the link state it last heard, so a controller can look healthy through a long outage. While there is no broker connection, controllers should be shown with their link down and a reason that points at the broker, and gateways should not be shown as online. The last values should stay readable, a link that was already down should keep its own reason, and normal display should return as messages arrive. The error stream should also say how many controllers are affected.

Today Disconnected does one thing: it writes a line with the broker, the reason and the retry delay. It does not touch the fleet model. The only way into the model at run time is MessageArrived, which hands each topic and payload to feed_ with the wall time. Once the connection is gone no messages come, so the model stays exactly as the last message left it, and the page is drawn from that model.

The consequence is a page that is wrong in the dangerous direction. A controller whose record has LinkUp set to true keeps it for as long as the outage lasts, and a red lamp that lights meanwhile is never shown. Somebody watching the browser does not see the error stream of the dashboard process, so for that person the outage is invisible. The cause is that silence from the broker is treated as if nothing had changed, although it really means that nothing is known.

The fleet model already has words for this state. A ControllerState carries LinkUp and a LinkReason meant for a person, and a GatewayState carries Online. A controller with its link down is the worst condition in the fleet's order, so it also moves to where people look first. I can therefore express the outage with the existing records and need no new concept in the page or in the model.

I considered marking only the gateways offline, because the page already treats a controller behind an offline gateway as unavailable. That is not enough on its own. A controller without a gateway counts as having an online one, so it would still look fine. Worse, after a reconnect the gateway's status would revive all of its controllers at once, including one whose own topics have since disappeared from the broker. Taking down each controller's own link avoids both problems, because every controller then has to be heard from again by itself.

I still want the gateways marked as well. Their records reach the browser side too, and leaving Online at true during an outage would be the same false statement one level up. The status comes back by itself: the will of a gateway is published retained, its online status is most likely retained too, and the client subscribes anew on every connect. DashboardFeed has no memory of gateways of its own, so it probably passes each status straight to the model. That is worth checking in a test that really reconnects.

For the controllers, the way back rests on the feed. It keeps its own ControllerState for every name, and I write only to the model, so the feed's copy is never altered. The next message about a controller should replace my record with the feed's complete one, and LinkReason returns to whatever the feed holds. For that reason Connected needs no restoring step. Restoring there would even be wrong, because at that moment nothing has been received yet.

The changed record should differ from the last one in two fields only. The meters, the item rows, the trouble codes and LastCycleMs stay, so a reader can still see the last known values and how old they are. Removing the controllers from the model would also stop the false claim, but it would throw away information that is useful precisely during an outage.

A link that is already down has to be left alone. Its reason, perhaps that the controller does not answer, is more specific than mine and was true when last heard. Skipping such records also settles repetition. Disconnected is called for failed attempts as well as for a lost connection, so it can run many times in one outage. After the first call there is normally no link up and no gateway online, so later calls write nothing to the model and do not wake the web server for nothing.

Take one controller with LinkUp true and an empty LinkReason, and a connection that drops with retryInMs at 1500. At present the line ends in "trying again in 2 s" and the controller's record stays up. With the change the same line is written first, then LinkUp becomes false and LinkReason becomes "no connection to the broker". A second line then says "1 controller is shown with its link down until it is heard from again". If the next attempt fails too, only the retry line appears.

Take three controllers, of which one is already down with the reason "no answer". At present all three records stay as they are. With the change the two that were up go down with the broker reason, the third keeps "no answer", and the line speaks of 2 controllers. The count covers the links that were actually taken down, not the size of the fleet, since that is the number an operator will see change on the page.

There is one ordering case to cover. The client gathers messages inside the library's callbacks and hands them out from Tick, so a message read just before the connection ended may reach MessageArrived after Disconnected. The feed would then put a record with LinkUp true back into the model, and it would stay there until the next failed attempt. I do not want to discard such a message, because it may carry an event that belongs in the list. So it is fed as usual, and if client_ is not connected afterwards, the fleet is taken down again. The server could see the link up for an instant in between, but the second write corrects that.

That check does not get in the way of normal traffic. Messages come only from subscriptions, which are sent once the broker has accepted the connection, and the owner is allowed to publish from within Connected, so the client must already count as connected by then. During ordinary operation the check costs one comparison per message. The snapshot of the model is copied only when there is no connection.

Threading stays as it is. Tick calls the listener, so the new writes come from the same thread that feeds the model, which is what the model requires of its feeder. Current() is meant for the server side, but it returns a copy of the maps, and it is safe to write to the model while walking that copy. The reason text does not name the broker's address: the page may have a wider audience than the error stream, and the address already stands in the line there.

A test should pin down the state during the outage and the way out of it. With a controller up and its gateway online, losing the broker must give LinkUp false, the broker reason, unchanged values and an offline gateway. A controller that was already down must keep its reason. A second failed attempt must not add another count line. After a reconnect, a controller that is heard from again must show what the broker says, while one that no message mentions must stay down. The existing connection lines should be checked too, since their wording does not change.

@@ -4,7 +4,9 @@
  * a DashboardFeed on it, and an MQTT client that reports back to the Dashboard itself as its
  * listener. A web server is built on the same model. Run checks the client's settings, starts the
  * server, then ticks the client every LoopPeriodMs. Arriving messages go through the feed into the
- * model the page shows, while connection changes become timestamped lines on the error stream.
+ * model the page shows, while connection changes become timestamped lines on the error stream. A
+ * lost broker also changes the model: controllers go link down and gateways offline until messages
+ * about them arrive again, so the page never passes off old news as the present state.
  */
 #include "gateway/Dashboard.h"
 
@@ -18,9 +20,11 @@
 #include "tool/ExitCodes.h"
 #include "tool/StopSignal.h"
 #include "views/PrintableText.h"
+#include "web/FleetModel.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace vx30::gateway {
 
@@ -32,6 +36,9 @@
 constexpr size_t PasswordFileCap = 4096;
 // The loop only reads the connection: messages wait in the socket meanwhile.
 constexpr int64_t LoopPeriodMs = 10;
+// Why a controller's link shows as down while the dashboard cannot hear of it. The broker's address
+// is left to the error stream: the page may have other readers.
+constexpr const char* BrokerLostReason = "no connection to the broker";
 
 // Wall-clock time, given to the feed as a message's arrival time. The client's ticks use the
 // steady clock instead, so a change of the system clock does not upset them.
@@ -39,6 +46,47 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The controller's record for a page that hears nothing from the broker: its link is down, with the
+// reason. Everything else stays as last seen, LastCycleMs included, so the page can still show the
+// last values and how old they are.
+web::ControllerState WithoutBroker(const web::ControllerState& seen) {
+    web::ControllerState state = seen;
+    state.LinkUp = false;
+    state.LinkReason = BrokerLostReason;
+    return state;
+}
+
+// Takes down every link that the model has as up and sets every online gateway offline. Returns how
+// many controllers were changed. A link that is already down keeps its own reason, so a repeated
+// call changes nothing and does not wake the web server.
+size_t TakeFleetDown(web::FleetModel& model) {
+    // The snapshot is a copy, so the model can be written to while it is walked.
+    const web::FleetModel::Snapshot snapshot = model.Current();
+    size_t taken = 0;
+    for (const auto& entry : snapshot.Controllers) {
+        const web::ControllerState& seen = *entry.second;
+        if (seen.LinkUp) {
+            model.SetController(WithoutBroker(seen));
+            ++taken;
+        }
+    }
+    for (const auto& entry : snapshot.Gateways) {
+        if (entry.second.Online) {
+            web::GatewayState gateway = entry.second;
+            gateway.Online = false;
+            model.SetGateway(std::move(gateway));
+        }
+    }
+    return taken;
+}
+
+// The line that tells how many controllers a lost broker took down.
+std::string FleetDownText(size_t count) {
+    return std::to_string(count) +
+           (count == 1 ? " controller is shown with its link down until it is heard from again"
+                       : " controllers are shown with their links down until heard from again");
 }
 
 // A missing file gets a fixed description; any other failure uses the reader's own error text.
@@ -200,11 +248,25 @@
     // ms prints 1 s.
     Note("broker " + mqtt::BrokerText(options_.Mqtt.Broker) + ": " + reason + "; trying again in " +
          std::to_string((retryInMs + 999) / 1000) + " s");
+    // Nothing is known of the fleet until the next connection, so the page must not go on showing
+    // it as up. Failed attempts come here too, but normally find nothing left to take down.
+    // Connected puts nothing back: the feed keeps its own record of each controller, and the next
+    // message about one replaces the record made here. A controller that no message names any more
+    // stays down.
+    const size_t taken = TakeFleetDown(model_);
+    if (taken > 0) {
+        Note(FleetDownText(taken));
+    }
 }
 
 void Dashboard::MessageArrived(const std::string& topic, const std::string& payload) {
     // Each message is stamped with the wall time at which it arrived.
     feed_.Message(topic, payload, WallMs());
+    // A message read just before the connection ended may be handed over after Disconnected. It is
+    // still fed, as it may carry an event, but it must not bring a link back up.
+    if (!client_.IsConnected()) {
+        TakeFleetDown(model_);
+    }
 }
 
 } // namespace vx30::gateway
